When a grounded character driven by `simple_move` walks off a ledge with no floor within its step offset, it drops by the full step offset in that single call. The fall then starts from rest at the lower height. This looks like a jerk, and it also puts a large false downward spike into `velocity()`.

Such a walk-off should begin an ordinary gravity fall from the height of the ledge, in that same call. Slopes, low steps and ledge edges that the capsule still rests against should be followed down as they are today. Direct calls to `move` should not change.

While the controller is grounded, `simple_move` does not use gravity for its vertical motion. It sets `fall_speed_` to zero and passes `-step_offset_` as `down`, so that the capsule stays on the floor when the floor descends. That works as long as there is something to land on. When the floor ends and nothing lies within that distance, the capsule still travels the whole way down, and nothing in `simple_move` reacts to the press having missed.

With the default step offset of 0.3, gravity of -9.81 and a frame of 0.02 s, take a walker that goes off a high ledge at 3 m/s. The present code asks for a motion of 0.06 m sideways and -0.3 m vertically, and with open air below it gets all of it. Since `velocity()` reports the last move in m/s, its y component reads about -15. `fall_speed_` is still 0, so the next call raises it to -0.1962 and moves the capsule down by only about 0.004 m. The character jerks down by 0.3 m and then almost hangs in the air before it really falls.

The press cannot simply be made smaller, because its length is what carries a walker down slopes and low steps. Pressing only by gravity would lose contact on any descent deeper than a few millimetres per frame. What I want is to keep the press as an attempt and to discard it when it finds nothing. I therefore remember whether the controller was grounded and where it stood, make the move as today, and check the outcome. If the press missed, I restore the start position, set `fall_speed_` to `g * dt` and move again with the same sideways motion.

Repeating the move is better than adding the lost height back to the final position. The result of `move` is more than a position: it also leaves collision flags, a grounded state and a velocity behind. A second call produces all of these consistently for the motion that the character really makes. It costs extra sweeps, but only in the call where the walker leaves the ground, because the following calls start ungrounded and take the normal falling path.

Losing the grounded state is not enough evidence that the press missed. The capsule has a round bottom, so the press can also end against the edge of a step or on a slope steeper than `slope_limit_`. `probe_ground` then returns false although something is right below. Discarding the press there would make a character going down ordinary stairs lift off at each edge and fall the rest, which is worse than today. The second move must happen only when nothing at all is close under the capsule, whatever the slope of its surface.

`probe_ground` already performs the right sweep, three skin widths down from the capsule's middle, but it combines the hit with the slope test. I move the sweep into a file-local function, `find_below`, which returns the hit itself. `probe_ground` keeps its signature and its slope comparison, and `simple_move` asks only whether there is a hit. Sharing the sweep also keeps the two checks at the same reach, which is 0.06 m with a skin of 0.02. `find_below` needs only public accessors of the controller, so the class declaration stays as it is, and its `std::optional` result makes `<optional>` a direct include.

With the new code, the same walk off the high ledge first tries the 0.3 m press, finds nothing below and goes back to the start. `fall_speed_` becomes -0.1962, the vertical motion is about -0.0039 m, and the vertical velocity reads about -0.196 m/s. The next call continues to -0.3924 m/s. If the floor is instead 0.2 m lower, the press lands on it, the controller stays grounded and the second move never runs, so that descent ends as it does now.

A few other cases need care. With a step offset of 0 there is no drop to take back, but the fall now starts one call earlier, which matches the rule that a walk-off begins falling at once. With a delta time of 0 the second move has zero motion, so a paused character whose floor disappears stays at its height. Without a physics world there is nothing to sweep, so the condition tests `physics` before it calls `find_below`.

The player movement code calls `simple_move` separately for the sideways and the forward input, so two calls can fall in one frame. If the first one leaves the ledge, it ends ungrounded, and the second simply adds another gravity step, as it does for any airborne character today. I leave that behaviour alone, because it is a separate question.

A test should stand a controller on a raised box, walk it off, and check on the first ungrounded call that the height lost is close to `9.81 * dt * dt` and that `velocity().y` is small. It should also walk down a step lower than the step offset and check that the controller ends up grounded on the lower floor. A third case should use a steep edge directly below the capsule and confirm that the press is kept there.

@@ -3,12 +3,14 @@
  * walking speed becomes one frame's motion with gravity added; that motion is then split into a
  * sideways sweep, a lifted retry when something holds it back, and a vertical sweep. The ground
  * state and fall speed persist between calls, so each frame's gravity depends on how the previous
- * move ended.
+ * move ended. A grounded walker is pressed onto the floor by the step offset; where that finds no
+ * floor, the press is taken back and the walker starts to fall from the height it walked at.
  */
 #include "engine/physics/character_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/object/game_object.hpp"
@@ -21,6 +23,18 @@
 // Metres. Motions shorter than this are dropped, and a step attempt must beat the plain move by
 // more than this.
 constexpr float tiny = 1e-5f;
+
+// Whatever lies close under the capsule whose middle is at `position`, however steep; empty when
+// there is only air. The controller must be registered with a physics world.
+std::optional<SweepHit> find_below(const CharacterController& self, const glm::vec3& position) {
+    PhysicsWorld& physics = *self.physics_state().world;
+    const float cylinder = std::max(self.height() - 2.0f * self.radius(), 0.0f);
+    const LayerMask mask = physics.collision_matrix().mask_of(self.game_object().layer());
+    // Reaches past the skin gap that slide leaves above the floor; with a 0.02 skin the probe is
+    // 0.06 m long.
+    const glm::vec3 down(0.0f, -3.0f * self.skin_width(), 0.0f);
+    return sweep_capsule(physics, self.radius(), cylinder, position, position + down, mask, &self);
+}
 
 }  // namespace
 
@@ -100,13 +114,7 @@
 }
 
 bool CharacterController::probe_ground(const glm::vec3& position) {
-    PhysicsWorld& physics = *physics_state().world;
-    const float cylinder = std::max(height_ - 2.0f * radius_, 0.0f);
-    const LayerMask mask = physics.collision_matrix().mask_of(game_object().layer());
-    // Reaches past the skin gap that slide leaves above the floor; with a 0.02 skin the probe is
-    // 0.06 m long.
-    const glm::vec3 down(0.0f, -3.0f * skin_width_, 0.0f);
-    auto hit = sweep_capsule(physics, radius_, cylinder, position, position + down, mask, this);
+    const auto hit = find_below(*this, position);
     return hit && hit->normal.y >= std::cos(glm::radians(slope_limit_));
 }
 
@@ -165,11 +173,23 @@
     const float dt = engine().time().delta_time();
     PhysicsWorld* physics = physics_state().world;
     const float g = physics ? physics->gravity().y : -9.81f;
+    const bool was_grounded = grounded_;
+    const glm::vec3 start = transform().position();
     // Speed is updated before it is used: -2 m/s with g = -9.81 and a 0.02 s frame gives -2.196.
-    fall_speed_ = grounded_ ? 0.0f : fall_speed_ + g * dt;
-    // A grounded walker still presses down a little, so it follows the floor down slopes.
-    const float down = grounded_ ? -step_offset_ : fall_speed_ * dt;
+    fall_speed_ = was_grounded ? 0.0f : fall_speed_ + g * dt;
+    // A grounded walker presses down by the step offset, so it follows the floor down slopes and
+    // low steps.
+    const float down = was_grounded ? -step_offset_ : fall_speed_ * dt;
     move(glm::vec3(speed.x * dt, down, speed.z * dt));
+    // The press met only air: the walker has left a ledge. Make the move again from the start
+    // with one frame of gravity, or it would drop by the whole step offset at once. A steep
+    // surface or a step's edge right below does not ground the capsule but did stop the press,
+    // so there the move stands.
+    if (physics && was_grounded && !grounded_ && !find_below(*this, transform().position() + center())) {
+        transform().set_position(start);
+        fall_speed_ = g * dt;
+        move(glm::vec3(speed.x * dt, fall_speed_ * dt, speed.z * dt));
+    }
     if (grounded_) fall_speed_ = 0.0f;
     return grounded_;
 }
